The self-play game start tests leave parts of a chosen start unchecked. A game from the standard position is checked only for its FEN and its random window, and a game from a Chess960 book only for its kind and its FEN. The numbers in the settings for random plies and for the first kept ply are only tried at their defaults. A chooser that ignored them, or used the book numbers for a start game, could pass. Please have the tests pin these fields for book, standard and Chess960 games, with default and non-default numbers, and keep the present checks.

A GameStart carries more than a FEN. It says whether the game is Chess960, how many random plies come before the first search (random_prefix), how many searched plies may have their move replaced (random_window), and from which ply positions are kept (min_ply). Data generation depends on all of these, because a wrong min_ply silently drops or adds training positions without any visible failure. So the tests should state the full set of values for each kind of game.

The present checks are uneven. For the book-only chooser, the loop checks min_ply 12, random_window 0 and a random_prefix from 1 to 6. For a Chess960 game from the mixed chooser, it checks random_prefix 0, random_window 8 and min_ply 1. The branch that counts startpos compares only the FEN and random_window, and the test with the "960 a" and "960 b" entries checks only chess960 and the FEN. The last two places are where a mistake could go unnoticed.

Take a game from the standard position that wrongly comes back with min_ply 12, the book value, and random_window 8. Under the present lines it passes, because its FEN is right and its window is 8. Under the new lines the same game is held to random_prefix 0, random_window 8 and min_ply 1, so the value 12 fails. The header supports that expectation: start games keep positions from start_min_ply on, its default is 1, and the random prefix belongs to book games.

The second gap concerns the settings. The literals 6, 12, 8 and 1 in these checks are exactly the defaults of random_plies, min_ply, start_random_plies and start_min_ply in GameStartSettings. A chooser with those numbers hard-coded would satisfy every one of these checks. I therefore want a case where all four differ from their defaults. I choose 2, 20, 5 and 3, which also differ from one another, so a number read for the wrong kind of game shows up as well.

With those settings, a book game must have a random_prefix of 1 or 2, random_window 0 and min_ply 20. If the chooser ignored min_ply, it would return 12, and the very first seed would fail. A standard or Chess960 start must have random_prefix 0, random_window 5 and min_ply 3. If the chooser took the book's min_ply for such a start, it would return 20 where 3 is expected.

There are two families of expectations, book games and start games, so I put each in a small helper, expect_book_game and expect_start_game. The alternative is to repeat the missing comparisons in each branch, but that repetition is how the branches came to differ in the first place. With helpers, a new kind of check applies to every place that judges that family. The helper for start games takes the expected chess960 flag, because the standard and the Chess960 start share everything except that flag and the FEN.

The helpers take plain numbers rather than a GameStartSettings. Passing the settings object would be shorter, but it would weaken the existing tests: if someone changed the default min_ply from 12 to 10, both sides of the comparison would move together. With 6, 12, 8 and 1 still written at the calls, the tests keep pinning the defaults. No existing comparison loses strength, and the range check on random_prefix becomes two comparisons that print the offending value instead of a bare false.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which game went wrong. I add SCOPED_TRACE(seed) in the loops that call them, so a failure also names the seed. The seed is the useful fact here, since choose receives the seed and a generator built from it, and one game can then be replayed alone.

For the non-default case I use three choosers with the same four numbers: one with no shares, one with startpos_share 1 and one with chess960_share 1. A share of 1 makes the expected kind certain, so the test needs no counting and no tolerance. All three get the same one-entry book, so a start game that fell back to the book would have the FEN "book" and fail. Each chooser gets its own XorShiftRng with the same seed, so no draw by one affects another.

The Chess960 chooser there gets an empty book960, which the header describes as starting from any of the 960 positions. I collect the FENs of chess960_start_fen for 0 to 959 in a set and require each chosen FEN to be in it. That is stricter than asking whether a FEN survives a round trip through the board, because many FENs that are not start positions would also survive. I do not demand how evenly the positions are spread, because the header promises nothing exact about it.

In the mixed chooser's book branch, the equality with sa already implies the right prefix, but min_ply and random_window of sb are not compared there. Calling expect_book_game with 6 and 12 closes that too. Nothing outside the tests has to change, since the fields and settings are already public. The implementation of choose still deserves a look if the new case fails, but the header's comments describe the behaviour these checks expect, so they should probably pass as the program stands.

@@ -46,6 +46,25 @@
   EXPECT_EQ(chess960_start_fen(518), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
 }
 
+// A game from a book line: 1 to `random_plies` random plies before the first search, none mixed
+// into the searched ones, and positions kept from `min_ply` on.
+void expect_book_game(const GameStart& s, int random_plies, int min_ply) {
+  EXPECT_FALSE(s.chess960);
+  EXPECT_GE(s.random_prefix, 1);
+  EXPECT_LE(s.random_prefix, random_plies);
+  EXPECT_EQ(s.random_window, 0);
+  EXPECT_EQ(s.min_ply, min_ply);
+}
+
+// A game from the standard or a Chess960 start: searched from the first ply, with random moves
+// possible in the first `random_plies` plies, and positions kept from `min_ply` on.
+void expect_start_game(const GameStart& s, bool chess960, int random_plies, int min_ply) {
+  EXPECT_EQ(s.chess960, chess960);
+  EXPECT_EQ(s.random_prefix, 0);
+  EXPECT_EQ(s.random_window, random_plies);
+  EXPECT_EQ(s.min_ply, min_ply);
+}
+
 TEST(GameStarts, BookGamesDrawTheSameOpeningWhateverTheOtherShares) {
   const std::vector<std::string> book = {"book 0", "book 1", "book 2", "book 3", "book 4"};
   GameStartSettings only_book, mixed;
@@ -58,25 +77,23 @@
   for (std::uint64_t seed = 1; seed < 2 * games; seed += 2) {
     XorShiftRng rng_a(seed), rng_b(seed);
     const GameStart sa = a.choose(seed, rng_a), sb = b.choose(seed, rng_b);
+    SCOPED_TRACE(seed);
     EXPECT_EQ(sa.fen.rfind("book", 0), 0u);
-    EXPECT_EQ(sa.min_ply, 12);
-    EXPECT_EQ(sa.random_window, 0);
-    EXPECT_TRUE(sa.random_prefix >= 1 && sa.random_prefix <= 6);
+    expect_book_game(sa, 6, 12);
     if (sb.chess960) {
       ++chess960;
-      EXPECT_EQ(sb.random_prefix, 0);
-      EXPECT_EQ(sb.random_window, 8);
-      EXPECT_EQ(sb.min_ply, 1);
+      expect_start_game(sb, true, 8, 1);
       TestBoard t(sb.fen, true);
       EXPECT_EQ(t.board.to_fen(), sb.fen);
     } else if (sb.fen.rfind("book", 0) != 0) {
       ++startpos;
       EXPECT_EQ(sb.fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-      EXPECT_EQ(sb.random_window, 8);
+      expect_start_game(sb, false, 8, 1);
     } else {
       // The same game as without the other kinds, down to the random plies after it.
       EXPECT_EQ(sb.fen, sa.fen);
       EXPECT_EQ(sb.random_prefix, sa.random_prefix);
+      expect_book_game(sb, 6, 12);
       // Equal next numbers show that both choosers left their generators in the same state.
       EXPECT_EQ(rng_a.next(), rng_b.next());
     }
@@ -95,9 +112,43 @@
   for (std::uint64_t seed = 1; seed < 200; seed += 2) {
     XorShiftRng rng(seed);
     const GameStart s = starts.choose(seed, rng);
-    EXPECT_TRUE(s.chess960);
+    SCOPED_TRACE(seed);
+    expect_start_game(s, true, 8, 1);
     EXPECT_TRUE(s.fen == "960 a" || s.fen == "960 b") << s.fen;
   }
 }
 
+// The four numbers differ from their defaults and from each other, so one that is ignored or read
+// for the wrong kind of game shows.
+TEST(GameStarts, EachKindOfGameFollowsItsOwnSettings) {
+  GameStartSettings settings;
+  settings.random_plies = 2;
+  settings.min_ply = 20;
+  settings.start_random_plies = 5;
+  settings.start_min_ply = 3;
+  GameStartSettings all_startpos = settings, all_chess960 = settings;
+  all_startpos.startpos_share = 1;
+  all_chess960.chess960_share = 1;
+  const GameStarts from_book(settings, {"book"}, {});
+  const GameStarts from_startpos(all_startpos, {"book"}, {});
+  const GameStarts from_chess960(all_chess960, {"book"}, {});
+  // Without a book of their own, Chess960 games start from the numbered positions.
+  std::set<std::string> numbered;
+  for (int n = 0; n < 960; ++n) numbered.insert(chess960_start_fen(n));
+
+  for (std::uint64_t seed = 1; seed < 200; seed += 2) {
+    SCOPED_TRACE(seed);
+    XorShiftRng rng_book(seed), rng_startpos(seed), rng_chess960(seed);
+    const GameStart book = from_book.choose(seed, rng_book);
+    EXPECT_EQ(book.fen, "book");
+    expect_book_game(book, 2, 20);
+    const GameStart startpos = from_startpos.choose(seed, rng_startpos);
+    EXPECT_EQ(startpos.fen, StartFen);
+    expect_start_game(startpos, false, 5, 3);
+    const GameStart chess960 = from_chess960.choose(seed, rng_chess960);
+    EXPECT_EQ(numbered.count(chess960.fen), 1u) << chess960.fen;
+    expect_start_game(chess960, true, 5, 3);
+  }
+}
+
 }  // namespace
